JPEG pictures that carry an embedded RGB colour profile, such as Display P3 or Adobe RGB, come out with the wrong colours. The decoder passes on the stored numbers as if they were sRGB, so wide-gamut photographs look dull or shifted.

Wanted: both the decoded picture and its thumbnail should have their colours converted to sRGB according to the embedded profile. This should also hold for the 8-bit display form. Files without a profile, with an sRGB or unusable profile, and grey or four-colour files should decode exactly as today. A damaged profile must not stop a picture from opening.

The decoder never looks at the colour profile a JPEG file can carry. `CreateStep` creates the decompressor and sets the memory limit, and it does not ask the library to keep any application markers. By default libjpeg skips an APP2 marker, so the profile is already lost when the header has been read. The pixels that leave `DecodeJpeg` and `DecodeJpegThumbnail` are therefore the numbers in the file, whatever colour space they were written in.

That is correct for sRGB files and wrong for the others. The red that sRGB writes as (255, 0, 0) is stored in a Display P3 file as about (234, 51, 35). Today the decoded image holds roughly that second triple, and a screen that expects sRGB shows a duller, slightly orange red. With the profile honoured, the same pixel becomes (255, 0, 0), give or take rounding. A neutral grey of (128, 128, 128) in the same file stays practically where it is, because Display P3 and sRGB share their white point and transfer curve.

The profile has to be requested before the header is read, so `CreateStep` is the right place for `jpeg_save_markers`. `OpenMemoryStep` calls it before `jpeg_mem_src`, and the step that opens a device probably does the same, so one call serves both sources. The length limit of 0xFFFF covers any marker, because a JPEG marker's length field has 16 bits. `ReadJpegSize` also gets the markers saved, which costs it a small copy and does not affect the size it returns.

A profile can be larger than one marker, so the format splits it. Each part starts with the name ICC_PROFILE and its closing zero, followed by the part's number, counted from 1, and the total number of parts. That makes 14 bytes before the actual data. APP2 is also used for other things, so the name must be checked in full before a marker is taken as a part of the profile.

Newer libjpeg-turbo releases offer `jpeg_read_icc_profile`, which does this joining. I prefer to walk `marker_list` myself. The library function hands back a `malloc` block and may leave through the error exit, so it would need a step of its own and a result that is freed by hand. It is also missing from older libjpeg-turbo releases that already have the extended colour spaces `NativeRgb32` uses. Walking the list calls nothing in the library, so an ordinary function that owns a `QByteArray` is safe there.

The joining has to be strict about inconsistent parts. If the parts disagree about the total, or a number is zero, too large or used twice, or a part is missing, I treat the file as having no profile. A half-joined profile would either be rejected later or, worse, give wrong colours. The order of the markers does not matter. If part 2 of 2 comes before part 1 of 2, the array indexed by part number still joins them as 1 and then 2.

Only RGB files should be converted. A four-colour file's profile describes inks, while `CmykToRgb` has already turned the inks into RGB by simple multiplication, so applying the ink profile to that result would be meaningless. A grey file is meant to keep a palette of true greys, as the comment in `Configure` says, so I leave it alone too. `IsFourColour` and a comparison with `JCS_GRAYSCALE` decide this before any joining is done.

The profile itself can also disagree with the file, for instance a grey profile in a colour file. The ICC header names its colour space in the four bytes at offset 16, and I accept only "RGB " there. Otherwise the result would depend on how a given Qt version treats grey or CMYK profiles. If `QColorSpace::fromIccProfile` cannot make sense of the data, it returns an invalid space, and an invalid space simply means no conversion. This keeps a damaged profile from turning into an `EJPEG`.

A profile that Qt recognises as sRGB also yields no conversion. Many files embed one, and converting sRGB to sRGB would only spend time and perhaps shift a value by rounding. Those files keep exactly the pixels they have today, as do files without any profile.

The moment of reading matters. The saved markers live in the library's per-image memory, which is released when decompression is finished or aborted. Both decoding functions must therefore build the colour space before they run the decode step, and apply it afterwards. In `DecodeJpegThumbnail` that means fetching it ahead of `SampledDecodeStep`, and in `DecodeJpeg` ahead of `DecodeStep`.

For the thumbnail I convert after sampling, on `sampler.Image()`, and not on each decoded row. The thumbnail picks pixels without mixing them, so the order does not change the result, and the work covers only the few pixels that are kept. The rows that `FillGreyFrom` supplies for a short file pass through the same conversion. A full decode converts its whole image as well, so the two should still agree, and a neutral grey stays neutral.

The 8-bit form needs different handling, because its pixels are indexes into a palette. There it is enough to map each entry of the colour table with `QColorTransform::map` and leave the indexes untouched. I could instead convert the picture before quantising, but the library quantises while it decodes, so that would mean replacing its quantiser. Mapping at most 236 palette entries is simple, and it gives the colours that the quantiser chose their correct sRGB values. The 32-bit images go through `QImage::applyColorTransform`, which works on the whole image.

I do not want to tag the image with its colour space and leave the conversion to whoever draws it. `Jpeg.cpp` takes the results of `DecodeJpeg` and `DecodeJpegThumbnail`, and every later user would have to know about the tag. Converting inside the decoder keeps the existing meaning of the returned image, which is plain pixels ready to show. The signatures, the picture size and the error texts stay as they are, so neither `Jpeg.cpp` nor the fuzz test needs to change.

Tests should pin down a solid-colour JPEG with a Display P3 profile, decoded in 24 bits, in 8 bits and as a thumbnail, and allow a small tolerance for JPEG loss. The same file without the profile must give the raw numbers, and so must one whose profile has a missing or repeated part. A profile split over two markers in reverse order should give the same colours as one in the right order. Finally, a grey file and a CMYK file with an added RGB profile should decode exactly as they do without it.

@@ -2,11 +2,15 @@
 
 #include "ThumbnailSampler.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QIODevice>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <jerror.h>
@@ -19,6 +23,13 @@
 constexpr JDIMENSION RowBatch = 16;
 // Beyond this the library would need a backing store, which it does not have: it fails cleanly.
 constexpr long DecoderMemoryLimit = 1L << 30;
+// An embedded colour profile comes in one or more APP2 markers. Each holds this name with its
+// closing zero, the number of the part (from 1), the number of parts, then the part itself.
+constexpr int ProfileMarker = JPEG_APP0 + 2;
+constexpr char ProfileName[] = "ICC_PROFILE";
+constexpr size_t ProfilePartHeader = sizeof ProfileName + 2;
+// The longest marker there can be, so that the library saves every part whole.
+constexpr unsigned MaxMarkerLength = 0xFFFF;
 // Decoding straight into a 32-bit QImage: its bytes are B, G, R, A on little-endian machines.
 constexpr J_COLOR_SPACE NativeRgb32 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
@@ -93,6 +104,8 @@
 void CreateStep(j_decompress_ptr info) {
     jpeg_create_decompress(info);
     info->mem->max_memory_to_use = DecoderMemoryLimit;
+    // Asked for before the header is read: the library skips these markers otherwise.
+    jpeg_save_markers(info, ProfileMarker, MaxMarkerLength);
 }
 
 void OpenMemoryStep(j_decompress_ptr info, void* context) {
@@ -198,6 +211,70 @@
 
 bool IsFourColour(const jpeg_decompress_struct& info) {
     return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// APP2 markers serve other purposes too, so the name decides.
+bool IsProfilePart(const jpeg_marker_struct& marker) {
+    return marker.marker == ProfileMarker && marker.data_length >= ProfilePartHeader &&
+           std::memcmp(marker.data, ProfileName, sizeof ProfileName) == 0;
+}
+
+// The embedded colour profile, its parts joined in the order of their numbers; empty when the
+// file has none, or when parts are missing, repeated or disagree about their number.
+QByteArray EmbeddedProfile(const jpeg_decompress_struct& info) {
+    std::array<jpeg_saved_marker_ptr, 256> parts{}; // by part number, which is one byte
+    size_t count = 0;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (!IsProfilePart(*marker))
+            continue;
+        const size_t number = marker->data[sizeof ProfileName];
+        const size_t total = marker->data[sizeof ProfileName + 1];
+        if (count == 0)
+            count = total;
+        if (total != count || number < 1 || number > count || parts[number])
+            return QByteArray();
+        parts[number] = marker;
+    }
+    QByteArray profile;
+    for (size_t number = 1; number <= count; ++number) {
+        const jpeg_saved_marker_ptr part = parts[number];
+        if (!part)
+            return QByteArray();
+        profile.append(reinterpret_cast<const char*>(part->data + ProfilePartHeader),
+                       int(part->data_length - ProfilePartHeader));
+    }
+    return profile;
+}
+
+// The colour space the pixels have to be converted from; invalid when they stay as they are:
+// no usable profile, a profile of sRGB itself, or a grey or four-colour file. To be called
+// before decoding, since finishing or aborting it frees the saved markers.
+QColorSpace SourceColourSpace(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space == JCS_GRAYSCALE || IsFourColour(info))
+        return QColorSpace();
+    const QByteArray profile = EmbeddedProfile(info);
+    // The profile's header names the kind of colours it describes at this place.
+    if (profile.mid(16, 4) != "RGB ")
+        return QColorSpace();
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    return space == QColorSpace(QColorSpace::SRgb) ? QColorSpace() : space;
+}
+
+// Converts image from the colour space source to sRGB; an invalid source changes nothing.
+void ConvertToSrgb(QImage& image, const QColorSpace& source) {
+    if (!source.isValid())
+        return;
+    const QColorTransform transform =
+        source.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+    if (image.format() == QImage::Format_Indexed8) {
+        // The pixels are indexes: only the palette holds colours.
+        QList<QRgb> table = image.colorTable();
+        for (QRgb& colour : table)
+            colour = transform.map(colour);
+        image.setColorTable(table);
+    } else {
+        image.applyColorTransform(transform);
+    }
 }
 
 void Configure(jpeg_decompress_struct& info, bool eightBit) {
@@ -352,11 +429,14 @@
     TSampledOutput output{batch.data(), qsizetype(scaled.width()) * info.output_components,
                           &sampler,
                           !jpeg_has_multiple_scans(&info) && info.out_color_space != JCS_CMYK};
+    const QColorSpace colours = SourceColourSpace(info);
     decompressor.Run(SampledDecodeStep, &output);
     if (output.RowsDecoded < scaled.height())
         FillGreyFrom(output.RowsDecoded, sampler, scaled.width(), info.output_components);
     if (info.out_color_space == JCS_CMYK)
         CmykToRgb(sampler.Image(), info.saw_Adobe_marker);
+    // Only the pixels the thumbnail kept need converting.
+    ConvertToSrgb(sampler.Image(), colours);
     return {size, sampler.Image()};
 }
 
@@ -380,6 +460,7 @@
         throw EJPEG(QStringLiteral("Not enough memory for a %1 x %2 JPEG image")
                         .arg(info.output_width)
                         .arg(info.output_height));
+    const QColorSpace colours = SourceColourSpace(info);
     TOutput output{dib.Image.bits(), dib.Image.bytesPerLine()};
     decompressor.Run(DecodeStep, &output);
 
@@ -393,5 +474,6 @@
             CmykToRgb(dib.Image, info.saw_Adobe_marker);
         dib.BitsPerPixel = 24;
     }
+    ConvertToSrgb(dib.Image, colours);
     return dib;
 }
